Code that uses the C-style calls must track its own account, the peer's account and the call type itself just to hang up, withdraw a request or ask whether the peer's address is ready. The engine already holds these facts. Passing 0 for an account in c2cCancelRequest, c2cClose or c2cPeerAddressReady should mean the logged-in account or the current peer, whichever that argument names. Passing 0 as the type in c2cClose should mean the call in progress with that peer. Calls that pass no zeros must behave as they do today, and c2cCancelRequest still needs its type.

c2cCancelRequest, c2cClose and c2cPeerAddressReady are plain forwards today. Each passes its arguments to defaultEngine() unchanged, so a 0 reaches the engine as a literal account or type of 0. The caller therefore has to know both accounts, and for c2cClose the call type as well, before it can end a call.

That bookkeeping is redundant. The engine runs one session with at most one peer, and its public state() returns a copy holding myAccount, toAccount and chatType. A C-style caller has no wrapper that reads this copy, so it must rebuild the same facts from its own login and from the events it receives. If the caller's copy falls behind, it hangs up with the wrong peer number.

I want 0 to be the way to say "the current one". In these calls it cannot be a useful account, because EngineState uses 0 as the default of both account fields and the relay events use it where there is no account. For the type, CallBody documents 1 for voice, 2 for video and 3 for a file session, so 0 names no call there either. Giving these values a meaning therefore takes nothing from callers that pass real ones.

The alternative that comes to mind first is a new hang-up function or a getter for the session. Either one would need a declaration in the public header, and callers would then have two ways to close a call. Resolving 0 inside the existing wrappers keeps every signature unchanged. I also do not want to cache the accounts at login, because the wrappers are meant to keep no state of their own and a cached peer could become stale.

In c2cCancelRequest and c2cClose, from becomes myAccount and to becomes toAccount when the caller passes 0. This follows the packet layout, where from is the sender and to is the receiver, and the local side is the sender of both packets. c2cPeerAddressReady has a single account, and its name already says that this account is the peer, so 0 becomes toAccount there.

The type needs a translation, because chatType is a set of bits while the argument is a number. The Voice, Video and File bits are 2, 4 and 8, whereas the argument values are 1, 2 and 3. Passing the bits straight through would turn a voice call into type 3, which means a file session. A small function performs this mapping and returns 0 when only the Base bit is set.

Several bits can be set together, so the order of the tests matters. I test Video first, then Voice, then File. A chatType of 7, which is Base, Voice and Video, therefore gives type 2, and a chatType of 9, which is Base and File, gives type 3. Putting calls before a file session matches what a user most likely means by hanging up.

Take a session with own account 1001, peer 2002 and chatType 5, which is Base plus Video. Under the present code, c2cClose(0, 0, 0) hands the engine 0, 0 and 0. Under the new code it hands over 1001, 2002 and 2. The call c2cClose(1001, 2002, 2) passes the same three values before and after, and it does not even read the state.

One mixed case needs care. If the caller names an account other than the current peer and leaves the type as 0, the current call's type does not belong to that account. With the same session, c2cClose(0, 3003, 0) should therefore become 1001, 3003 and 0, with only the sender filled in. I resolve the type only when the target equals toAccount and is not 0. With no peer, an omitted target and an omitted type both stay 0, although an omitted from still becomes the own account if one is set.

Cancelling a request is different, because the request has not been answered yet and chatType probably does not describe it at that point. EngineState also has a reqType, but its header does not document which values it takes. I would rather keep the type mandatory for c2cCancelRequest than fill it with a guess, so that argument passes through as it does now.

Reading the state and then calling the engine means taking its lock twice, and the peer could change in between. The wrapper takes a single copy for all the omitted values, so the accounts and type it sends always belong to the same moment. If the session has moved on by then, the engine receives the old peer, so the close does not silently land on a new call. Calling from an event handler is also safe, because events are raised after the lock is released.

The other callers are unaffected. The host code obtains the engine through lav::defaultEngine() and uses it directly, and that function stays as it is. The one visible difference is for a caller that passes 0 today: the engine will now receive the session's values instead. In particular, c2cPeerAddressReady(0) will answer for the current peer once there is one. The comment at the top of the file lists what the wrappers do, so it has to mention this as well.

A test should pin down that, before any login, all-zero arguments still reach the engine as zeros. With a logged-in session and a voice call, c2cClose(0, 0, 0) should send a Close packet carrying both accounts and type 1. Further cases should cover a foreign account with type 0, a cancel with both accounts omitted, and fully specified calls that behave as before.

@@ -2,6 +2,10 @@
  * Forwards plain C-style calls to one process-wide P2pEngine, created by the first call that needs
  * it. The wrappers keep no state of their own: they turn null strings into empty ones, stop
  * negative lengths, pack the video figures into a descriptor and hand back the engine's result.
+ *
+ * c2cCancelRequest, c2cClose and c2cPeerAddressReady accept 0 for an account: it stands for the
+ * logged-in account as the sender and for the current peer otherwise. c2cClose also accepts 0 as
+ * the type, for the call in progress with that peer. The values come from the engine's state.
  */
 #include "lav_api.h"
 
@@ -20,6 +24,32 @@
 } // namespace lav
 
 using lav::defaultEngine;
+
+namespace {
+
+// The account to hand on: the given one, or the session's when the caller passed 0. The session's
+// account is itself 0 without a login or a peer, and then the engine still receives 0.
+int64_t accountOr(long long account, int64_t current)
+{
+    return account != 0 ? account : current;
+}
+
+// The call type of the session: 1 voice, 2 video, 3 file session, 0 when no call is in progress.
+// chatType is a set of bits and not such a number, so it cannot be handed on as it is.
+int currentCallType(const lav::EngineState &state)
+{
+    // Several bits may be set together. Video comes first, and a file session counts only when
+    // there is no call beside it.
+    if (state.chatType & lav::chat::Video)
+        return 2;
+    if (state.chatType & lav::chat::Voice)
+        return 1;
+    if (state.chatType & lav::chat::File)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 void p2pInit(const char *srvIp, uint16_t srvPort, uint8_t isTcp, int timeout)
 {
@@ -51,15 +81,33 @@
 }
 int c2cCancelRequest(long long from, long long to, int type)
 {
-    return defaultEngine().c2cCancelRequest(from, to, type);
+    if (from != 0 && to != 0)
+        return defaultEngine().c2cCancelRequest(from, to, type);
+    // Both accounts come from one copy of the state, so they belong to the same session. The type
+    // is never filled in here: an unanswered request is not yet a call in progress.
+    const lav::EngineState state = defaultEngine().state();
+    return defaultEngine().c2cCancelRequest(accountOr(from, state.myAccount), accountOr(to, state.toAccount), type);
 }
 int c2cClose(long long from, long long to, int type)
 {
-    return defaultEngine().c2cClose(from, to, type);
+    if (from != 0 && to != 0 && type != 0)
+        return defaultEngine().c2cClose(from, to, type);
+    // One copy of the state serves all three values. Should the session change before the call
+    // below, the engine is given the old peer and not a mixture of two sessions.
+    const lav::EngineState state = defaultEngine().state();
+    const int64_t peer = accountOr(to, state.toAccount);
+    // The type of the current call says nothing about any other account, so it is filled in for
+    // the current peer only.
+    if (type == 0 && peer != 0 && peer == state.toAccount)
+        type = currentCallType(state);
+    return defaultEngine().c2cClose(accountOr(from, state.myAccount), peer, type);
 }
 int c2cPeerAddressReady(long long account)
 {
-    return defaultEngine().c2cPeerAddressReady(account);
+    if (account != 0)
+        return defaultEngine().c2cPeerAddressReady(account);
+    // 0 asks about the current peer; without one the engine still receives 0.
+    return defaultEngine().c2cPeerAddressReady(defaultEngine().state().toAccount);
 }
 void p2pSetLocalIpAndPort(const char *ip)
 {
